The editor pays no attention to its command line. Starting it with `--version` goes straight to this user's instance lock: if an editor is already running, the user gets the "already running" message instead of an answer, and otherwise the editor sets about starting up. Packagers and anyone asking for help need a quick way to learn which version is installed.

Please make `--version` print the name and version, and `--help` print a short usage text, both on standard output. Such a start should then end without disturbing a running editor or writing the settings. Other arguments stay ignored.

`initialise` receives the command line but leaves the parameter unnamed, so whatever the user typed is dropped. The first thing it does is call `takeInstanceLock`. A start with `--version` is therefore treated like any other start, although the person behind it only wants a line of text.

What happens next depends on the lock. If another editor holds it, the user reads on standard error that the application "is already running for this user" and that "this start ends", which does not answer the question. A stopped start also knocks on the running editor, and `InstanceLock` documents that knock as a request to come forward, so a version query can probably raise a window in the middle of someone's work. If the lock is free, the start carries on towards a full editor session.

The answer therefore has to come before `takeInstanceLock`, at the very top of `initialise`. Putting it after the lock would fail in exactly the case where an editor is already open, and it would also briefly take a lock that a real start might want. `moreThanOneInstanceAllowed` on the shell reloads the settings, and answering first avoids that work too. The application object and its shell are still constructed, because `initialise` only runs afterwards. Moving the check into the program's entry point would avoid even that, but the name, the version and the quitting all belong to the application object, so I keep it here.

The other half is `shutdown`. The framework calls it after `quit()` as well, and unless `stoppedBySecondStart` is set it goes on to `shell->shutdown()`. The comment there already warns that a stopped start has nothing running and must not write the running editor's settings. A start that only prints is in the same position, so it has to take the same early return. I set the existing flag rather than have `shutdown` parse the command line a second time, since two separate decisions could disagree. The flag's name is narrower than its new use, so the comments at both places need to say that it now covers this case too.

For parsing I split the line with `juce::StringArray::fromTokens`, preserving quoted strings, and look for an exact word. A substring search would be shorter but wrong: a quoted argument such as "notes --version 2.syx" would trigger it, whereas as one token it does not match. `--versions` and `--VERSION` do not match either, because `contains` compares whole strings and is case-sensitive by default. Unknown words must not become errors, since desktop launchers may pass arguments that are harmless today.

With `--version` and the lock held elsewhere, the present code prints the "already running" line on standard error and ends. The new code prints the application name followed by 1.07.02 and a newline on standard output, and never reaches the lock. With `--help` the output begins with that same line and continues with the usage text. If both options are given, `--help` wins, because its text already contains the version line. With an empty command line the answer is an empty string, and `initialise` goes on to `takeInstanceLock` as it does now.

The answers belong on standard output, so that a script can capture them, while the "already running" message stays on standard error with its wording unchanged. Both need the same write followed by a flush, so one small helper that takes the stream serves both. The exit status needs no handling of its own: I set no return value, so the framework's default, which should be zero, applies.

A test should pin down that `--version` yields exactly one line on standard output, and that it does so while another holder has the lock, without that holder's `listen` callback running. It should also check that the settings file is untouched after `shutdown`, and that a quoted argument containing `--version` still leads to an ordinary start. The help text is worth checking only for naming both options, since its wording may change.

@@ -4,6 +4,33 @@
 #include "ui/EditorCommands.h"
 
 #include <cstdio>
+
+namespace
+{
+void printTo(std::FILE* stream, const juce::String& text)
+{
+    std::fputs(text.toRawUTF8(), stream);
+    std::fflush(stream);
+}
+
+// What a start prints when its command line only asks for information; empty
+// when the editor is to start. Other words are ignored, and a quoted argument
+// is one word.
+juce::String answerTo(const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    const auto words = juce::StringArray::fromTokens(commandLine, true);
+    const auto title = name + " " + version + "\n";
+    if (words.contains("--help"))
+        return title + "Usage: " + name +
+               " [option]\n"
+               "Without an option the editor starts.\n"
+               "  --help     print this text and end\n"
+               "  --version  print the name and version and end\n";
+    if (words.contains("--version"))
+        return title;
+    return {};
+}
+} // namespace
 
 Kr5EditApplication::Kr5EditApplication(const void* data, size_t size) : archiveData(data), archiveSize(size)
 {
@@ -48,8 +75,7 @@
             instanceLock->knock();
             const auto line = getApplicationName() + " is already running for this user (lock " +
                               instanceLock->getLockFile().getFullPathName() + "); this start ends.\n";
-            std::fputs(line.toRawUTF8(), stderr);
-            std::fflush(stderr);
+            printTo(stderr, line);
             return false;
         }
         instanceLock->listen([this] { anotherInstanceStarted({}); });
@@ -57,8 +83,18 @@
     return true;
 }
 
-void Kr5EditApplication::initialise(const juce::String&)
+void Kr5EditApplication::initialise(const juce::String& commandLine)
 {
+    // Answered before the lock is tried, so a running editor is left alone.
+    const auto answer = answerTo(commandLine, getApplicationName(), getApplicationVersion());
+    if (answer.isNotEmpty())
+    {
+        printTo(stdout, answer);
+        // Ends as a stopped second start does: shutdown has nothing to do.
+        stoppedBySecondStart = true;
+        quit();
+        return;
+    }
     if (! takeInstanceLock())
     {
         stoppedBySecondStart = true;
@@ -70,8 +106,8 @@
 
 void Kr5EditApplication::shutdown()
 {
-    // A stopped start has nothing running and must not write the running
-    // editor's settings.
+    // A stopped start, or one that only printed an answer, has nothing running
+    // and must not write the settings, which a running editor may be using.
     if (stoppedBySecondStart)
         return;
     shell->shutdown();
